The placement tests exercise `AvoidKeepOut` by itself, but they call `PlaceBadge` only without a keep-out rectangle. If `PlaceBadge` ignored that argument, or avoided the rectangle before clamping into the screen, no test would fail. The badge would then cover the area it has to stay off.

Please cover `PlaceBadge` with a keep-out: one it merely touches, one met after flipping left, one met at the top or bottom edge, one on a screen with negative coordinates, one at a higher DPI, and one leaving no room. Also check many caret positions for staying on screen and clear.

`PlaceBadge` takes a `std::optional<Rect>` as its last parameter, and the header describes three steps: a first position beside the caret, a clamp into the screen, and a move off the keep-out rectangle when the badge overlaps it. The tests for the top and bottom edges call `PlaceBadge`, but they pass `std::nullopt`. The keep-out checks at the end go straight to `AvoidKeepOut`. So the individual steps are tested, while their combination with a real rectangle is not.

That matters because a composition can be wrong while its parts are right. `PlaceBadge` could drop the argument, pass the wrong side length, or avoid the rectangle before clamping. In each of those cases the present expectations would still hold, because an absent rectangle makes the last step a no-op. I expect the program is correct today, so this is about pinning behaviour and not about repairing it.

I could write more `AvoidKeepOut` cases instead, but they would leave the same hole. The useful cases start from a caret and end at the final point. I therefore extend the existing placement tests where a caret with a known position is already at hand, and I put the cases that need their own setup after the last keep-out test.

The order of clamping and avoiding is the most interesting thing to pin. The caret `topRight` is at x 1270 with top 3, and its first position is (1251, -14). With a side of 15, that badge ends at y 1. Clamping moves it to (1251, 0), where it ends at y 15. A keep-out of (1200, 5) to (1280, 40) misses the first position and overlaps only the clamped one.

Under the present lines, this caret is placed only with `std::nullopt`, and the expected result is (1251, 0). With the keep-out, above would need y -10 and right would start at 1280, so both are off screen. Left costs 66 pixels and below costs 40, so the expected point is (1251, 40). If the avoidance ran before the clamp, the result would be (1251, 0) and the check would fail. That makes this one case a direct test of the order.

The bottom edge suits a strip that spans the full width, from y 760 to 800, much like a taskbar. Left, right and below all leave the screen, so above is the only way out. The caret `bottom` first goes above its line to (104, 753), which still reaches y 768, and it should end at (104, 745). The caret `bottomRight` clamps to (1251, 785) and should end at (1251, 745). Both expectations follow from 760 minus 15.

For the flip at the right edge I use the `Above` position with `nearEdge`. The badge flips to x 1243, and its y is 200 minus 2 minus 15, which is 183. A keep-out whose left edge is 1250 and which runs to the right border overlaps it. Moving left costs 8 pixels, while above costs 28 and below costs 77. The expected point is (1235, 183), so the badge goes further away from the border and not back across the caret.

The opposite case needs a check as well: a keep-out that only touches the badge must not move it. The caret at x 100 puts the badge at x 104 for all three positions, so its right edge is at 119. A rectangle that starts at 119 and covers the whole vertical range shares an edge with each of them. I compare `PlaceBadge` with `FirstBadgePosition` there, because the neighbouring lines already fix those three points as numbers.

Screens to the left of the primary one have negative coordinates. On a virtual screen from -1280 to 1280, a caret at -640 gives a badge at x -636. A keep-out that starts at -630 should push it to -645, at a cost of 9. If the fit test used 0 as the left limit in place of the left edge of the screen, this candidate would be rejected. A screen origin of zero alone could not reveal that mistake.

DPI is the other input that can get lost between the steps. With a caret at x 100 and bottom 240, the badge at 96 DPI covers x 104 to 119 and stays clear of a rectangle that starts at 120. At 192 DPI the side is 30 and the gaps are 8 and 4, so the badge covers x 108 to 138 and overlaps the same rectangle. It should then move left to (90, 244). One rectangle with two outcomes shows that the side of the given metrics reaches the last step.

When the keep-out is the whole screen, there is nowhere to go. The last present check says that `AvoidKeepOut` returns the point it was given. Through `PlaceBadge` that should be the ordinary placed position, which is (104, 222) for the usual caret below the line.

Hand-picked points still leave gaps between them, so I also want a sweep over a grid of carets, three DPIs and the three positions. The keep-out there is (400, 200) to (900, 600), which leaves at least 200 pixels free on every side of a 1280 by 800 screen. A badge of at most 30 pixels can therefore always get clear. The sweep asserts that the badge lies inside the screen, that it does not overlap the keep-out, and that it equals the placement without a keep-out whenever that one was already clear.

The sweep needs small helpers for the badge's rectangle, for overlap and for containment. I write them in the test and do not borrow logic from the badge code, because a check that reuses the code under test proves little. Right and bottom edges are exclusive, so the comparisons in `Overlaps` are strict and touching does not count. Each iteration adds a trace with the DPI, position and caret, because a bare failure inside nested loops would not say which caret broke.

I stay away from two things on purpose. No expected point depends on two sides having equal cost, since the tie order is a matter for the `AvoidKeepOut` tests. No hand-picked result ends exactly on a screen border either, because whether a candidate that touches the border fits is a separate question. The existing expectations stay as they are, and the carets they use gain further checks beside them.

@@ -52,6 +52,21 @@
 // At 96 DPI: S 15, G 4, V 2.
 const BadgeMetrics k96 = BadgeMetricsForDpi(96);
 
+// The pixels a placed badge covers; right and bottom edges are exclusive.
+Rect BadgeRect(Point p, const BadgeMetrics& metrics) {
+    return {p.x, p.y, p.x + metrics.Side, p.y + metrics.Side};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
 TEST(BadgePlacementTest, FirstPositionBesideTheCaret) {
     const BadgeAnchor caret{100, 200, 220};
     // Right: 4 px right of the caret x, bottom edge level with the caret's bottom.
@@ -60,6 +75,11 @@
     EXPECT_EQ(FirstBadgePosition(IndicatorPosition::Above, caret, k96, kScreen), (Point{104, 183}));
     // Below: top edge 2 px below the caret bottom.
     EXPECT_EQ(FirstBadgePosition(IndicatorPosition::Below, caret, k96, kScreen), (Point{104, 222}));
+    // A keep-out that only touches the badge's right edge moves none of them.
+    const Rect touching{119, 100, 400, 300};
+    for (auto where : {IndicatorPosition::Right, IndicatorPosition::Above, IndicatorPosition::Below}) {
+        EXPECT_EQ(PlaceBadge(where, caret, k96, kScreen, touching), FirstBadgePosition(where, caret, k96, kScreen));
+    }
 }
 
 TEST(BadgePlacementTest, RightEdgeFlipsToTheLeftOfTheCaret) {
@@ -71,6 +91,9 @@
     // 19 px away still fits on the right.
     const BadgeAnchor fits{1261, 200, 220};
     EXPECT_EQ(FirstBadgePosition(IndicatorPosition::Right, fits, k96, kScreen).x, 1265);
+    // Flipped to (1243,183), then pushed further left by a keep-out along the edge: left costs 8, above 28.
+    const Rect alongTheEdge{1250, 170, 1280, 260};
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Above, nearEdge, k96, kScreen, alongTheEdge), (Point{1235, 183}));
 }
 
 TEST(BadgePlacementTest, AboveAtTheTopGoesBelowUnlessItFlippedLeft) {
@@ -81,6 +104,10 @@
     const Point first = FirstBadgePosition(IndicatorPosition::Above, topRight, k96, kScreen);
     EXPECT_EQ(first, (Point{1251, -14}));
     EXPECT_EQ(PlaceBadge(IndicatorPosition::Above, topRight, k96, kScreen, std::nullopt), (Point{1251, 0}));
+    // The keep-out is checked after clamping: this one misses the first position (bottom edge 1)
+    // and overlaps only the clamped one. Below costs 40, left 66.
+    const Rect underTheTop{1200, 5, 1280, 40};
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Above, topRight, k96, kScreen, underTheTop), (Point{1251, 40}));
 }
 
 TEST(BadgePlacementTest, BelowAtTheBottomGoesAbove) {
@@ -88,6 +115,10 @@
     EXPECT_EQ(FirstBadgePosition(IndicatorPosition::Below, bottom, k96, kScreen), (Point{104, 753}));
     const BadgeAnchor bottomRight{1270, 770, 790};
     EXPECT_EQ(PlaceBadge(IndicatorPosition::Below, bottomRight, k96, kScreen, std::nullopt), (Point{1251, 785}));
+    // A keep-out strip along the whole bottom edge leaves only the space above it.
+    const Rect strip{0, 760, 1280, 800};
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Below, bottom, k96, kScreen, strip), (Point{104, 745}));
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Below, bottomRight, k96, kScreen, strip), (Point{1251, 745}));
 }
 
 TEST(BadgePlacementTest, ClampsIntoTheVirtualScreen) {
@@ -143,6 +174,52 @@
     EXPECT_EQ(AvoidKeepOut({100, 5}, 15, kScreen, Rect{90, 0, 400, 600}), (Point{75, 5}));
     // A keep-out covering the whole screen leaves nowhere to go.
     EXPECT_EQ(AvoidKeepOut({100, 100}, 15, kScreen, Rect{0, 0, 1280, 800}), (Point{100, 100}));
+    // The same through PlaceBadge: the badge stays beside the caret.
+    const BadgeAnchor caret{100, 200, 220};
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Below, caret, k96, kScreen, kScreen), (Point{104, 222}));
+}
+
+TEST(BadgeKeepOutTest, PlacedBadgeMovesWithinNegativeCoordinates) {
+    const Rect screen{-1280, 0, 1280, 800};
+    const BadgeAnchor caret{-640, 200, 220};
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Right, caret, k96, screen, std::nullopt), (Point{-636, 205}));
+    // Left costs 9, above 70.
+    const Rect keepOut{-630, 150, -300, 400};
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Right, caret, k96, screen, keepOut), (Point{-645, 205}));
+}
+
+TEST(BadgeKeepOutTest, PlacedBadgeIsTestedAtItsScaledSize) {
+    const BadgeAnchor caret{100, 200, 240};
+    const Rect keepOut{120, 230, 500, 600};
+    // At 96 DPI the badge ends at x 119, one pixel short of the keep-out.
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Below, caret, k96, kScreen, keepOut), (Point{104, 242}));
+    // At 192 DPI (S 30, G 8, V 4) it would end at x 138: left costs 18, above 44.
+    const BadgeMetrics k192 = BadgeMetricsForDpi(192);
+    EXPECT_EQ(PlaceBadge(IndicatorPosition::Below, caret, k192, kScreen, keepOut), (Point{90, 244}));
+}
+
+TEST(BadgeKeepOutTest, PlacedBadgeIsOnScreenAndClearForManyCarets) {
+    // There is room on every side of this rectangle, so the badge can always get clear of it.
+    const Rect keepOut{400, 200, 900, 600};
+    for (const std::uint32_t dpi : {96u, 144u, 192u}) {
+        const BadgeMetrics metrics = BadgeMetricsForDpi(dpi);
+        for (auto where : {IndicatorPosition::Right, IndicatorPosition::Above, IndicatorPosition::Below}) {
+            for (std::int32_t x = 0; x <= 1280; x += 40) {
+                for (std::int32_t top = 0; top <= 780; top += 20) {
+                    SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", position " << static_cast<int>(where)
+                                                    << ", caret " << x << "," << top);
+                    const BadgeAnchor caret{x, top, top + 20};
+                    const Point unhindered = PlaceBadge(where, caret, metrics, kScreen, std::nullopt);
+                    const Point placed = PlaceBadge(where, caret, metrics, kScreen, keepOut);
+                    ASSERT_TRUE(Contains(kScreen, BadgeRect(placed, metrics)));
+                    ASSERT_FALSE(Overlaps(BadgeRect(placed, metrics), keepOut));
+                    if (!Overlaps(BadgeRect(unhindered, metrics), keepOut)) {
+                        ASSERT_EQ(placed, unhindered);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
